The font picker tests prove less than they appear to. If the list lacks the font a test asks for, the scripted user goes on silently, so the Cancel test passes without any choice having been made. The script can pick only one font per opening, just the left edge of the default place is checked, and the fonts dialog test writes the item by hand instead of going through the picker. Please make a missing font fail the test, and cover several choices in one opening, places below 1, and the tree font's button with both Done and Cancel.

The picker is modal, so these tests depend on PlayUser acting from inside the picker's loop. It reads the script in P, looks for the font name in item 3, stores the entry, executes item 3, notes the fixed mark from item 6 and presses a button. Every check made afterwards is only as good as what PlayUser really did.

The weak point is the search for the name. The loop writes ValueRef only when strcmp finds a match, and Execute_ModDialog(d, 3) runs after the loop in either case. Nothing records whether a match occurred. A name that the list does not offer therefore looks exactly like a successful choice to the test.

The Cancel test shows the consequence. It opens with kHelvetica_Font and size 12, picks "Courier" and cancels. Suppose the list offers no "Courier". Under the present lines no entry is stored, item 3 is executed with its old value, Cancel is pressed, and font and size are still kHelvetica_Font and 12. Every check holds, although the test has not shown that Cancel discards a choice.

With the new lines the search lives in ChooseFont, which returns true only after it has stored the entry and executed item 3. PlayUser wraps the call in EXPECT_TRUE and names the font that is not in the list. PlayUser runs on the test's own thread, called from the picker's loop, so a googletest expectation there is charged to the running test. I prefer this to a flag in PickerScript, because each test would have to remember to check such a flag.

The Cancel test can also prove that the choice took effect. The Done test already expects item 6 to be set for "Courier", and the mark is read before the button is pressed, so the same mark must be seen when the button is Cancel. I therefore expect exactly one recorded mark, and it must be true.

The second limit is that choose is a single pointer, so one opening can make one choice. A user tries several fonts before settling, and the mark has to go off again after a monospaced font. I turn choose into a vector of names and sawFixed into a vector with one entry per name. All choices are played in the same poll, so the rule that the script acts once per opening stays as it is.

As an example, take the names "Courier", "Helvetica", "Monaco" and "Helvetica". The present script cannot express this sequence, and its one bool could hold only one mark. The new script records true, false, true, false, and Done must return Helvetica with size 10 untouched. A mark that is only ever set and never cleared would fail at the second entry.

The third gap is the place. The Cancel test passes 0, 0 and looks only at content.left. The picker's contract is that left or top below 1 become 80, so the top deserves a check too. I do not want to guess an absolute content top, because the title bar may shift it. Instead I open at 80, 80 first and require the same left and top for 0, 0, for -5, -5, and for the two places in which only one value is 0.

A place that is allowed must also be honoured, otherwise a picker that always opens at 80 would pass. Opening at 200, 150 must give a content left of 200 and a content top 70 pixels below the one for 80, 80, since 150 minus 80 is 70. The picker keeps nothing between calls, so comparing successive openings is sound.

The last gap lies between the two windows. The Try It test assigns 14 to the size of item 5 and remarks that the picker would leave it so, yet nothing shows that the picker does leave its result there. The font selection dialog uses the picker, and executing item 5 should open it for the tree font. That the button's action is what opens it is my inference from the item showing that font, and it is probably right; if it is wrong, the check that the script was played fails at once.

For this the fonts dialog tests need the same scripted user. Their SetUp starts from DialogFixture, which installs no player, so a picker opened there would wait with nobody to press a button. I move the installation of PlayUser and its removal into a shared fixture, PlayedFixture, and derive both test classes from it. Copying the two assignments into the second class would work too, but then the reset of P would have to be kept in step in two places.

The shared fixture also gets ExpectPlayed, which requires that PlayUser saw the picker at least once and that no dialog named "FontPicker" is left. The Cancel test makes the second check today, and it keeps it through this helper. The Done and Return tests gain both checks, which matters because a modal window left behind would disturb whatever runs next.

With Done, the test from the tree font's button starts at kMonaco_Font, size 9, and picks "Courier". Item 5 must then show Courier at size 9, while setup["TreeFont"] is still kMonaco_Font, because only Try It, Done or closing the fonts window applies a choice. Try It must write the picked font and leave the other three roles alone. Undo must bring kMonaco_Font back while the item keeps the choice, just as the size does today. I read the role keys one by one instead of comparing whole maps, since the setupValue service inserts any key it is asked for.

With Cancel, item 5 must still hold Monaco at 9, and a following Try It must write just those values. Fonts that come out of the picker are compared by family name, as the existing tests do, and only the value passed from the item to the set-up is compared by number. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // The picker is modal: the program's user event filter, which its loop keeps
 // calling, plays the user (reads the window, picks entries, presses buttons).
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "PictureCheck.h"
@@ -13,12 +15,12 @@
 namespace {
 
 // The script for PlayUser and what it records: the content rectangle of the picker window and
-// whether item 6 marked the font as fixed.
+// for every font picked, whether item 6 then marked it as fixed.
 struct PickerScript {
   int32_t pressItem = 1;      // Done or Cancel
-  const char* choose = nullptr;  // a font name to pick from the list first
+  std::vector<const char*> choose;  // font names to pick from the list first, in this order
   Rect content;
-  bool sawFixed = false;
+  std::vector<bool> sawFixed;  // one entry per name in choose
   int32_t polls = 0;
 };
 // PlayUser is a plain function with no context, so the script lives in a global.
@@ -32,29 +34,39 @@
   return nullptr;
 }
 
+// Picks a font from the picker's list; false when the list does not offer the name.
+bool ChooseFont(DialogPtr d, const char* name) {
+  // Item 3 is the font list. Entries count from 1 and the value from 0, so entry e is stored as
+  // e - 1. Item 3 is then executed so the picker reacts to the choice.
+  for (int32_t e = 1; e <= d->Items[3]->EntryCount; ++e) {
+    char text[80] = {};
+    GetListText_ModDialogUt(*d, 3, e, text);
+    if (std::strcmp(text, name) != 0) continue;
+    *static_cast<uint8_t*>(d->Items[3]->ValueRef) = uint8_t(e - 1);
+    Execute_ModDialog(d, 3);
+    return true;
+  }
+  return false;
+}
+
 void PlayUser(TerminalHandle, DialogPtr, EventCode&, uint8_t&, ModifierSet&, bool) {
   DialogPtr d = Named("FontPicker");
   // polls rises only while the picker is open. The script therefore acts once, on the first poll
   // the picker sees.
   if (!d || ++P.polls > 1) return;
   ContentRect_Desktop(d->MacWindow, P.content);
-  if (P.choose) {
-    // Item 3 is the font list. Entries count from 1 and the value from 0, so entry e is stored as
-    // e - 1. Item 3 is then executed so the picker reacts to the choice.
-    for (int32_t e = 1; e <= d->Items[3]->EntryCount; ++e) {
-      char text[80] = {};
-      GetListText_ModDialogUt(*d, 3, e, text);
-      if (std::strcmp(text, P.choose) == 0) *static_cast<uint8_t*>(d->Items[3]->ValueRef) = uint8_t(e - 1);
-    }
-    Execute_ModDialog(d, 3);
-  }
-  // This is read after any choice, so it reflects the chosen font.
-  P.sawFixed = *static_cast<uint8_t*>(d->Items[6]->ValueRef) != 0;
+  for (const char* name : P.choose) {
+    // A missing name would leave the old font in place and let a test pass for nothing.
+    EXPECT_TRUE(ChooseFont(d, name)) << name << " is not in the font list";
+    // This is read after each choice, so it reflects the font just chosen.
+    P.sawFixed.push_back(*static_cast<uint8_t*>(d->Items[6]->ValueRef) != 0);
+  }
   // As the tests use it, item 1 is Done and item 2 is Cancel.
   Execute_ModDialog(d, P.pressItem);
 }
 
-class FontPickerTest : public DialogFixture {
+// A desktop on which PlayUser answers the picker, whoever opens it.
+class PlayedFixture : public DialogFixture {
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
@@ -67,20 +79,42 @@
     UserEventFilter_ModDialogTools = NoFilterProc_ModDialogUt;
     DialogFixture::TearDown();
   }
+
+  // The picker was open, PlayUser had its turn, and the picker is gone again.
+  static void ExpectPlayed() {
+    EXPECT_GT(P.polls, 0);
+    EXPECT_EQ(Named("FontPicker"), nullptr);
+  }
+};
+
+class FontPickerTest : public PlayedFixture {
+ protected:
+  // The content rectangle of a picker opened at that place and cancelled.
+  static Rect OpenedAt(int32_t left, int32_t top) {
+    P = PickerScript{};
+    P.pressItem = 2;
+    int16_t font = kGeneva_Font;
+    int16_t size = 12;
+    GetFont_FontPicker(font, size, true, left, top);
+    ExpectPlayed();
+    return P.content;
+  }
 };
 
 TEST_F(FontPickerTest, OpensAt80WhenGivenNoPlaceAndCancelKeepsTheFont) {
   int16_t font = kHelvetica_Font;
   int16_t size = 12;
   P.pressItem = 2;
-  P.choose = "Courier";
+  P.choose = {"Courier"};
   // Passing 0, 0 as the place opens the picker at a content left of 80. Cancel leaves font and
   // size unchanged even after Courier is chosen, and the picker is closed afterwards.
   GetFont_FontPicker(font, size, true, 0, 0);
   EXPECT_EQ(P.content.left, 80);
   EXPECT_EQ(font, kHelvetica_Font);
   EXPECT_EQ(size, 12);
-  EXPECT_EQ(Named("FontPicker"), nullptr);
+  // The mark shows that Courier really was the choice when Cancel was pressed.
+  EXPECT_EQ(P.sawFixed, std::vector<bool>{true});
+  ExpectPlayed();
 }
 
 struct FixedCase {
@@ -92,20 +126,21 @@
   const FixedCase cases[] = {{"Courier", true}, {"Helvetica", false}, {"Monaco", true}};
   for (const FixedCase& c : cases) {
     P = PickerScript{};
-    P.choose = c.font;
+    P.choose = {c.font};
     int16_t font = kGeneva_Font;
     int16_t size = 14;
     GetFont_FontPicker(font, size, false, 200, 150);
     // Fonts are compared by name on both sides rather than by number.
     EXPECT_EQ(GetFontName_Font(font), GetFontName_Font(GetFNum_Font(c.font))) << c.font;
     EXPECT_EQ(size, 14);
-    EXPECT_EQ(P.sawFixed, c.fixed) << c.font;
+    EXPECT_EQ(P.sawFixed, std::vector<bool>{c.fixed}) << c.font;
+    ExpectPlayed();
   }
 }
 
 TEST_F(FontPickerTest, ReturnActsAsDone) {
   P.pressItem = 0;  // nobody presses; Return is typed
-  P.choose = "Monaco";
+  P.choose = {"Monaco"};
   std::string error;
   // The Return keystroke is queued before the picker opens, so its loop receives it with no button
   // pressed.
@@ -115,16 +150,45 @@
   GetFont_FontPicker(font, size, true, 100, 100);
   EXPECT_EQ(GetFontName_Font(font), GetFontName_Font(kMonaco_Font));
   EXPECT_EQ(size, 9);
+  ExpectPlayed();
+}
+
+TEST_F(FontPickerTest, TheLastOfSeveralChoicesCounts) {
+  P.choose = {"Courier", "Helvetica", "Monaco", "Helvetica"};
+  int16_t font = kGeneva_Font;
+  int16_t size = 10;
+  GetFont_FontPicker(font, size, true, 100, 100);
+  // The mark follows every choice, off as well as on.
+  EXPECT_EQ(P.sawFixed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(GetFontName_Font(font), GetFontName_Font(kHelvetica_Font));
+  EXPECT_EQ(size, 10);
+  ExpectPlayed();
+}
+
+TEST_F(FontPickerTest, APlaceBelowOneBecomes80) {
+  // The places are compared with an opening at 80, 80, so the title bar's height does not matter.
+  const Rect at80 = OpenedAt(80, 80);
+  EXPECT_EQ(at80.left, 80);
+  const int32_t places[][2] = {{0, 0}, {-5, -5}, {0, 80}, {80, 0}};
+  for (const auto& place : places) {
+    const Rect r = OpenedAt(place[0], place[1]);
+    EXPECT_EQ(r.left, at80.left) << place[0] << ", " << place[1];
+    EXPECT_EQ(r.top, at80.top) << place[0] << ", " << place[1];
+  }
+  // Any other place is taken as given.
+  const Rect moved = OpenedAt(200, 150);
+  EXPECT_EQ(moved.left, 200);
+  EXPECT_EQ(moved.top - at80.top, 70);
 }
 
 // Globals for the captureless service and broadcast lambdas.
 std::map<std::string, int32_t> setup;
 std::vector<int32_t> broadcasts;
 
-class FontsDialogTest : public DialogFixture {
+class FontsDialogTest : public PlayedFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    PlayedFixture::SetUp();
     setup = {{"DialogFont", kGeneva_Font},  {"DialogFontSize", 12}, {"TreeFont", kMonaco_Font},
              {"TreeFontSize", 9},           {"OnlineFont", kHelvetica_Font}, {"OnlineFontSize", 10},
              {"ProtListFont", kCourier_Font}, {"ProtListFontSize", 11}};
@@ -145,7 +209,7 @@
   void TearDown() override {
     Shutdown_FontsDialog();
     InstallServices_DialogUt(Services_DialogUt{});
-    DialogFixture::TearDown();
+    PlayedFixture::TearDown();
   }
 };
 
@@ -159,7 +223,7 @@
   // Item 5 shows the tree font as read from the set-up.
   EXPECT_EQ(d->Items[5]->Font, kMonaco_Font);
   EXPECT_EQ(d->Items[5]->Size, 9);
-  d->Items[5]->Size = 14;  // as the picker would leave it
+  d->Items[5]->Size = 14;  // set directly; the tests below go through the picker
   Execute_ModDialog(d, 3);  // Try It
   // Try It writes the chosen size and broadcasts message 3 once.
   EXPECT_EQ(setup["TreeFontSize"], 14);
@@ -175,6 +239,46 @@
   EXPECT_EQ(broadcasts.size(), 3u);
 }
 
+TEST_F(FontsDialogTest, APickedFontWaitsForTryIt) {
+  Select_FontsDialog();
+  DialogPtr d = Dialog_FontsDialog();
+  ASSERT_TRUE(d->Visible);
+  std::map<std::string, int32_t> before = setup;
+  P.choose = {"Courier"};
+  Execute_ModDialog(d, 5);  // the tree font's button opens the picker
+  ExpectPlayed();
+  const int16_t picked = int16_t(d->Items[5]->Font);
+  EXPECT_EQ(GetFontName_Font(picked), GetFontName_Font(kCourier_Font));
+  EXPECT_EQ(d->Items[5]->Size, 9);
+  // The choice shows on the button only; the set-up still has the old font.
+  EXPECT_EQ(setup["TreeFont"], kMonaco_Font);
+  Execute_ModDialog(d, 3);  // Try It
+  EXPECT_EQ(setup["TreeFont"], picked);
+  EXPECT_EQ(setup["TreeFontSize"], 9);
+  // The other three roles keep their fonts.
+  for (const char* key : {"DialogFont", "DialogFontSize", "OnlineFont", "OnlineFontSize", "ProtListFont",
+                          "ProtListFontSize"})
+    EXPECT_EQ(setup[key], before[key]) << key;
+  Execute_ModDialog(d, 2);  // Undo
+  EXPECT_EQ(setup["TreeFont"], kMonaco_Font);
+  EXPECT_EQ(d->Items[5]->Font, picked);
+}
+
+TEST_F(FontsDialogTest, ACancelledPickerLeavesTheRole) {
+  Select_FontsDialog();
+  DialogPtr d = Dialog_FontsDialog();
+  ASSERT_TRUE(d->Visible);
+  P.pressItem = 2;
+  P.choose = {"Courier"};
+  Execute_ModDialog(d, 5);
+  ExpectPlayed();
+  EXPECT_EQ(d->Items[5]->Font, kMonaco_Font);
+  EXPECT_EQ(d->Items[5]->Size, 9);
+  Execute_ModDialog(d, 3);  // Try It
+  EXPECT_EQ(setup["TreeFont"], kMonaco_Font);
+  EXPECT_EQ(setup["TreeFontSize"], 9);
+}
+
 // The fonts dialog as the screen shows it: every item drawn in its
 // rectangle and the title in place.
 TEST_F(FontsDialogTest, Screenshot) {
